The tests of the message server check the objects that CoCreateInstance makes, but hardly touch the class factory. No test asks CoGetClassObject for it, makes several messages from one factory, tries aggregation, or checks that a held factory or a server lock keeps the library in use. A program that keeps the factory relies on all of this. Please cover these cases, both with the library named directly and after registration, including the lookup failing without registration. Also check that asking the factory for an interface it lacks leaves a null pointer. Existing checks must stay.

A program can reach the message class in two ways. It can call CoCreateInstance for one object, or it can call CoGetClassObject, keep the class factory and make objects from it as needed. The present tests follow the first way closely: they create a message with the library named and after registration, and pass it to ExerciseMessage. The second way has no equivalent, so a fault there would go unnoticed.

The gap has consequences because the factory makes promises of its own. It refuses a non-null outer object with CLASS_E_NOAGGREGATION, it makes a new object on each call, and its LockServer keeps the library counted as in use. CoCreateInstance probably uses the factory internally, but it hands back only the finished object, so none of these promises can be seen through it.

I want one helper, ExerciseFactory, next to the existing helper for a message. Both activation tests can call it, so the factory behaves the same whether the library is named by the caller or found through the registry. Writing the checks out in each test would invite the two versions to drift apart. Putting them all in the test that calls DllGetClassObject directly would miss CoGetClassObject, which is the call a program really makes.

The helper first creates two messages and requires different pointers. Different pointers alone do not prove separate state, so I also give the second message the two-byte body {9, 8} before running ExerciseMessage on the first, which sets a three-byte body. Afterwards the second message must still report a body size of 2. If the two objects shared their contents, the size would come back as 3 and the check would fail. No present check compares two messages from one factory.

I considered checking that a fresh second message has no body at all, which would give kStorageNoBody. Setting a body of a known, different length is the better choice, because it relies only on a size matching what was just stored and assumes nothing about a new message.

For aggregation, the first message serves as the outer object, since it is a valid IUnknown and no test class is needed. The output starts as the non-null value 1, and after the refusal it must be null. Starting from null would prove nothing about whether the factory clears it. The same concern applies to the existing request for IVELTMessageAttr: today it checks only for E_NOINTERFACE, and I add a check that the pointer in wrong is null as well. That one is weaker, because PutVoid already hands over a null slot, but it still catches a factory that stores a pointer and then reports failure.

Order matters in the activation tests. ExerciseMessage reads the refusal text through GetErrorInfo, and the library and the program each have their own copy of the error store until activation joins them. The error-info interface documents that joining for CoCreateInstance. So I call CoGetClassObject after CoCreateInstance has succeeded in both tests, and I say so in a comment. For the same reason I leave the messages made through the raw DllGetClassObject export out of ExerciseMessage: run alone, that test might never join the two stores.

The registry side needs both outcomes. With an empty registry, CoGetClassObject without a library name must give REGDB_E_CLASSNOTREG, and with kLibrary it must give S_OK. After registration it must succeed without the name, and once the keys are gone it must give REGDB_E_CLASSNOTREG again. The factory is released before the class is unregistered, as the message is, so the comment there has to mention both.

The lifetime checks get two tests of their own. In the first, a factory is held before it has made anything, and CanUnloadNow must answer S_FALSE. It then makes a message and is released, and the answer must still be S_FALSE because the message is alive. Only when the message goes too may the answer become S_OK. As a count of live objects, the sequence is one, then two, then one, then zero.

The second test isolates the server lock. While the factory is alive it already counts as an object, so checking CanUnloadNow straight after LockServer(true) would pass even if the lock did nothing. I therefore release the factory first, so that the lock is the only thing left. A LockServer that returned S_OK without counting anything would pass every present test, but here it would leave the count at zero and CanUnloadNow would answer S_OK where S_FALSE is expected.

To undo the lock, the test asks for the factory again and calls LockServer(false) on it. This also shows that the lock belongs to the library and not to one factory object. When that second factory is released, S_OK must come back, which matters beyond this test: a lock left behind would make later unload checks in the same process fail. If an ASSERT stops the test halfway, that can still happen, but by then there is already a failure to investigate. I accept that instead of adding a guard class for a single use.

These expectations rest on the documented contract of IClassFactory and of the activation calls, and the server library itself does not need to change. One assumption deserves a check when the tests run: CoGetClassObject must not keep a reference to the factory, or the final S_OK would never arrive. The present unload test already gets S_OK after CoCreateInstance and the release of its object, so this very probably holds. The opening comment should also name CoGetClassObject, since the library is now loaded through either call.

@@ -1,6 +1,6 @@
-// libmsgstore.so as a program meets it: loaded by CoCreateInstance from
-// beside the test program, without registration and after its own
-// DllRegisterServer, with the registry in a temporary directory.
+// libmsgstore.so as a program meets it: loaded by CoCreateInstance or
+// CoGetClassObject from beside the test program, without registration and
+// after its own DllRegisterServer, with the registry in a temporary directory.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -93,6 +93,31 @@
   EXPECT_EQ(info->code, kStorageBlobTooShort);
 }
 
+// A class factory as a program keeps it to make several messages: each
+// message has its own contents, and aggregation is refused. Call it after a
+// successful CoCreateInstance, which shares the error information that
+// ExerciseMessage reads.
+void ExerciseFactory(IClassFactory* factory) {
+  ComPtr<IVELTMessage> first;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IVELTMessage::kIid, first.PutVoid()), S_OK);
+  ComPtr<IVELTMessage> second;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IVELTMessage::kIid, second.PutVoid()), S_OK);
+  EXPECT_NE(first.get(), second.get());
+
+  // ExerciseMessage gives the first message a body of three bytes; the second keeps its two.
+  const std::vector<uint8_t> body = {9, 8};
+  ASSERT_EQ(second->SetMessageBody(body.data(), 2), S_OK);
+  ExerciseMessage(first.get());
+  uint32_t size = 0;
+  EXPECT_EQ(second->GetMessageBodySize(&size), S_OK);
+  EXPECT_EQ(size, 2u);
+
+  // Set to a non-null value so that the null check proves the refusal clears the output.
+  void* out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(factory->CreateInstance(first.get(), IVELTMessage::kIid, &out), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(out, nullptr);
+}
+
 TEST_F(TheMessageServer, ServesTheMessageClassWithoutRegistration) {
   ComPtr<IVELTMessage> message;
   // With an empty registry the default lookup fails, while naming the library loads the class
@@ -100,6 +125,14 @@
   EXPECT_EQ(CoCreateInstance(kClsidVELTMessage, &message), REGDB_E_CLASSNOTREG);
   ASSERT_EQ(CoCreateInstance(kClsidVELTMessage, &message, kLibrary), S_OK);
   ExerciseMessage(message.get());
+
+  // The class factory is found, or not, by the same rules.
+  ComPtr<IClassFactory> factory;
+  EXPECT_EQ(CoGetClassObject(kClsidVELTMessage, IClassFactory::kIid, factory.PutVoid()),
+            REGDB_E_CLASSNOTREG);
+  ASSERT_EQ(CoGetClassObject(kClsidVELTMessage, IClassFactory::kIid, factory.PutVoid(), kLibrary),
+            S_OK);
+  ExerciseFactory(factory.get());
 }
 
 TEST_F(TheMessageServer, RegistersAndUnregistersTheMessageClass) {
@@ -115,13 +148,19 @@
   ComPtr<IVELTMessage> message;
   ASSERT_EQ(CoCreateInstance(kClsidVELTMessage, &message), S_OK);
   ExerciseMessage(message.get());
-  // The object is released before the class is unregistered.
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(CoGetClassObject(kClsidVELTMessage, IClassFactory::kIid, factory.PutVoid()), S_OK);
+  ExerciseFactory(factory.get());
+  // The factory and the object are released before the class is unregistered.
+  factory.reset();
   message.reset();
 
   ASSERT_EQ(Unregister(), S_OK);
   EXPECT_FALSE(key.Exists());
   EXPECT_FALSE(RegistryKey(RegistryRoot::kClassesRoot, "msgstore.VELTMessage").Exists());
   // Once the keys are gone, the lookup fails again, just as it did before registration.
+  EXPECT_EQ(CoGetClassObject(kClsidVELTMessage, IClassFactory::kIid, factory.PutVoid()),
+            REGDB_E_CLASSNOTREG);
   EXPECT_EQ(CoCreateInstance(kClsidVELTMessage, &message), REGDB_E_CLASSNOTREG);
 }
 
@@ -143,6 +182,7 @@
   // E_NOINTERFACE.
   EXPECT_EQ(factory->CreateInstance(nullptr, IVELTMessageAttr::kIid, wrong.PutVoid()),
             E_NOINTERFACE);
+  EXPECT_EQ(wrong.get(), nullptr);
 }
 
 TEST_F(TheMessageServer, CanUnloadOnlyWhenNoObjectIsAlive) {
@@ -151,6 +191,37 @@
   // S_FALSE while a created object is alive, and S_OK once it has been released.
   EXPECT_EQ(CanUnloadNow(), S_FALSE);
   message.reset();
+  EXPECT_EQ(CanUnloadNow(), S_OK);
+}
+
+TEST_F(TheMessageServer, CannotUnloadWhileAFactoryOrItsMessageIsAlive) {
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(CoGetClassObject(kClsidVELTMessage, IClassFactory::kIid, factory.PutVoid(), kLibrary),
+            S_OK);
+  // The factory counts as an object of the library before it has made any message.
+  EXPECT_EQ(CanUnloadNow(), S_FALSE);
+  ComPtr<IVELTMessage> message;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IVELTMessage::kIid, message.PutVoid()), S_OK);
+  factory.reset();
+  // The message outlives its factory and still needs the library.
+  EXPECT_EQ(CanUnloadNow(), S_FALSE);
+  message.reset();
+  EXPECT_EQ(CanUnloadNow(), S_OK);
+}
+
+TEST_F(TheMessageServer, CannotUnloadWhileTheServerIsLocked) {
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(CoGetClassObject(kClsidVELTMessage, IClassFactory::kIid, factory.PutVoid(), kLibrary),
+            S_OK);
+  ASSERT_EQ(factory->LockServer(true), S_OK);
+  // With the factory released, only the lock keeps the library in use.
+  factory.reset();
+  EXPECT_EQ(CanUnloadNow(), S_FALSE);
+  // The lock belongs to the library, so another factory can undo it.
+  ASSERT_EQ(CoGetClassObject(kClsidVELTMessage, IClassFactory::kIid, factory.PutVoid(), kLibrary),
+            S_OK);
+  ASSERT_EQ(factory->LockServer(false), S_OK);
+  factory.reset();
   EXPECT_EQ(CanUnloadNow(), S_OK);
 }
 
